The bare window is a yardstick, yet it says nothing when its reading of /proc/meminfo fails. A file that cannot be opened or read, one that is empty, or one without a usable MemTotal or MemAvailable turns into zeros that look like a real load, and the run still passes for a valid measurement. Say on stderr what is wrong, with the system's reason where there is one, once when the trouble starts rather than at every tick, and once when readings are good again. What the window shows stays as it is, and a healthy run stays silent.

The program opens /proc/meminfo once, keeps the descriptor in meminfo, and on every timeout does one pread into a stack buffer. Neither call has its failure reported. If open returns -1, that value goes straight into pread, which then fails with -1 as well. The string_view is built with length 0 in that case, so the code carries on with empty text as though it had read something.

Field then hides the rest. It returns 0 when the name is absent, and it also returns 0 when no number follows the name, because value starts at 0 and the result of std::from_chars is dropped. A caller cannot tell a missing field from a field that really holds 0. The next line computes load from those zeros, and a zero total gives a load of 0, so the window looks like one on an idle machine.

This matters more here than in an ordinary small tool, because the comment at the top says that bench/compare.sh runs this program beside the real one. A run in which every read fails does less work than a proper run: the bar probably never moves after the start and the title settles at once. Its cost would then be compared with that of a program that does its job, and nothing in the output would warn the person reading the figures.

Two inputs show the gap. With MemTotal at 16384000 and no MemAvailable line, avail is 0 and load is 16384000 * 100 / 16384000, which is 100: a full bar, and no hint that the number is invented. With an open that fails for lack of permission, both fields are 0 and load is 0. After the change load is still 100 and 0 in these two cases, but stderr carries one line in each. The first says that there is no MemTotal or MemAvailable value as the case may be, here MemAvailable, and that the load shows as 100%. The second says that /proc/meminfo cannot be opened, followed by the text for errno.

To tell absence from zero, I let Field return std::optional<std::uint64_t>. It gives std::nullopt when the name is not found and when std::from_chars reports an error, and the number otherwise. The tick takes value_or(0) from both results, so total and avail hold exactly what they hold today and the line that computes load needs no change. Treating 0 itself as the sign of a missing field would be shorter, but it would call a genuine MemAvailable of 0 a fault, and that is the very confusion I want to remove.

Printing directly at each failing call would be the simplest way to report, but the tick repeats, so a lasting fault would flood stderr and add writes to the very process whose cost is being measured. Instead I keep the last state in a small enum, Fault, and call Report only when the state found by this tick differs from the one before. A healthy run then pays for a few comparisons per tick and writes nothing. The same mechanism gives the recovery line for free, since going back to Fault::None is also a change of state.

The states need to be fine enough that each message is true. A pread that returns -1 has an errno worth printing, whereas one that returns 0 has not, so Fault::Read and Fault::Empty are separate. I save errno straight after pread, before any other call can overwrite it. The order of the checks also matters: a failed or empty read necessarily lacks both fields, so it has to be recognised first. When both fields are absent from text that was read, MemTotal is the one reported, because its absence is what forces the load to 0.

The failed open needs care as well. Every later pread on that descriptor fails too, and its complaint about a bad descriptor would only obscure the real reason. I therefore report the open where it happens and start fault at Fault::Read in that case, so the ticks that follow see no change and stay quiet. I considered leaving main with an error code instead. That would change what a caller of the program gets, though, and how the comparison script reacts to an early exit would have to be checked first, so the window still opens as it does now.

For the output I use std::fprintf and std::fputs on stderr. The stream is not fully buffered, so a line is not held back until exit, and these functions are reached only when something has gone wrong or come right. The Qt logging functions would also work, but their destination can depend on the environment, and a plain line on stderr is easier for a script to catch.

A check should pin down four things. A normal run leaves stderr empty. A failed open gives a single line however many ticks follow. Text without MemAvailable gives one line while load stays at 100. A read that fails and later succeeds gives one line for the fault and one for the recovery. The path is fixed in the code, so exercising these cases probably needs a replaced /proc/meminfo in a separate mount namespace, or interposed open and pread calls.

@@ -16,6 +16,9 @@
 // What it must do to show the same: the bar moves with every percent, and
 // the title follows every change.
 //
+// A reading that fails still shows as zeros, but a line on stderr says so once,
+// and another when readings are good again: a run without them is no yardstick.
+//
 // Built with the project as dq_bare_window; bench/compare.sh runs it beside
 // the program.
 #include <QApplication>
@@ -23,28 +26,58 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The number after "name:" in meminfo text, or 0.
-std::uint64_t Field(std::string_view text, std::string_view name) {
+// The number after "name:" in meminfo text, or nothing if there is none.
+std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
   const std::size_t at = text.find(name);
   if (at == std::string_view::npos) {
-    return 0;
+    return std::nullopt;
   }
   std::size_t digits = at + name.size();
   while (digits < text.size() && text[digits] == ' ') {
     ++digits;
   }
   std::uint64_t value = 0;
-  std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  if (std::from_chars(text.data() + digits, text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// What a tick finds wrong with its reading.
+enum class Fault { None, Read, Empty, Total, Available };
+
+// One line on stderr for a fault that the tick before did not have, or for its
+// end. The error is the errno of a failed read.
+void Report(Fault fault, int error) {
+  switch (fault) {
+  case Fault::None:
+    std::fputs("dq_bare_window: /proc/meminfo reads well again\n", stderr);
+    break;
+  case Fault::Read:
+    std::fprintf(stderr, "dq_bare_window: cannot read /proc/meminfo: %s\n", std::strerror(error));
+    break;
+  case Fault::Empty:
+    std::fputs("dq_bare_window: /proc/meminfo is empty\n", stderr);
+    break;
+  case Fault::Total:
+    std::fputs("dq_bare_window: no MemTotal value, the load shows as 0%\n", stderr);
+    break;
+  case Fault::Available:
+    std::fputs("dq_bare_window: no MemAvailable value, the load shows as 100%\n", stderr);
+    break;
+  }
 }
 
 } // namespace
@@ -59,14 +92,31 @@
   bar.setTextVisible(false);
 
   const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (meminfo < 0) {
+    std::fprintf(stderr, "dq_bare_window: cannot open /proc/meminfo: %s\n", std::strerror(errno));
+  }
+  // After a failed open every read fails too; that is not reported again.
+  Fault fault = meminfo < 0 ? Fault::Read : Fault::None;
   char shown[96] = {};
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &window, [&] {
     char text[8192];
     const ssize_t size = ::pread(meminfo, text, sizeof text, 0);
+    const int error = size < 0 ? errno : 0;
     const std::string_view view(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::uint64_t total = Field(view, "MemTotal:");
-    const std::uint64_t avail = Field(view, "MemAvailable:");
+    const std::optional<std::uint64_t> total_field = Field(view, "MemTotal:");
+    const std::optional<std::uint64_t> avail_field = Field(view, "MemAvailable:");
+    const Fault found = size < 0       ? Fault::Read
+                        : size == 0    ? Fault::Empty
+                        : !total_field ? Fault::Total
+                        : !avail_field ? Fault::Available
+                                       : Fault::None;
+    if (found != fault) {
+      fault = found;
+      Report(fault, error);
+    }
+    const std::uint64_t total = total_field.value_or(0);
+    const std::uint64_t avail = avail_field.value_or(0);
     const int load = total == 0 ? 0 : static_cast<int>((total - avail) * 100 / total);
     // QProgressBar skips repainting a change narrower than the style's chunk
     // (9 px in Fusion, two steps on this bar); the gauge shows every step, so
